The backup manager benchmark times the window's opening and its status tick, but never its closing, so a slowdown in the unload steps would go unnoticed. Time the closing as well, up to the release of the copy server's connection, beside a bare engine read for scale.

Two benchmarks are registered today, `BM_OpenFilled` with 20 iterations and `BM_Tick` with 50, and the description at the top of the program promises just those two figures. Closing is real work, though: `BackupManagerForm` loads afresh at each opening and unloads at each close, and a close without a press can also postpone a due backup. If that work became slower, neither registered figure is meant to show it.

I add a third benchmark, `BM_Close`, built on `openAndClose`, which the other benchmarks probably use too. That helper's own result is the opening time, so I ignore it and start a separate clock in the callback that runs while the window is open. The helper should reject the dialog right after the callback and process the pending events before it returns; this still has to be checked, because the figure's end point depends on it. Stretching the opening figure to include the close would be less code, but it would change what the existing number means and hide which half became slower.

For the anchor I read `NextBackup` from a `HistoryRef` fetched before the loop, so each sample is one property read and leaves the archive unchanged. A single read is short, so I keep the default microsecond unit of `PairedTiming` and register the benchmark in microseconds too. If the clock reads 4,000,000 ns, the recorded figure is 4,000,000 ns and the iteration time is 0.004 s, reported as 4000 µs. Today the same close gets no figure of its own.

A number for a window that stayed loaded would mislead, so every round also checks that `isLoaded()` is false, and one failure marks the benchmark as an error. I register it last, with 20 iterations, so its extra openings come after the two existing measurements. The description at the top needs a third entry. A trial run should confirm that the new figure appears without that error.

@@ -6,7 +6,9 @@
 //   one's name, dates, flags, size and status);
 // - one tick of its one-second status timer (the timer's timeout emitted, its slot run at once)
 //   while the window is open, beside the two columns a tick refreshes (Located and Free) read bare
-//   for every period.
+//   for every period;
+// - its closing, from the reject to the copy server's connection let go of, beside the date of the
+//   next backup read bare.
 #include "bench/BenchSize.h"
 #include "bench/PairedTiming.h"
 #include "bench/PanelTabBench.h"
@@ -178,8 +180,28 @@
         state.SkipWithError("the manager did not tick with its grid filled");
 }
 
+void BM_Close(benchmark::State& state)
+{
+    Bench& bench = *s_bench;
+    const HistoryRef history = bench.history();
+    PairedTiming timing(state, QStringLiteral("backup manager closed"), QStringLiteral("the next backup's date read bare"));
+    bool closed = true;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        openAndClose(bench, [&](QDialog&) { clock.start(); });
+        const double ns = double(clock.nsecsElapsed());
+        timing.recordFigure(ns);
+        state.SetIterationTime(ns / 1e9);
+        timing.timeAnchor([&] { benchmark::DoNotOptimize(history.NextBackup()); });
+        closed = closed && !bench.form->isLoaded();
+    }
+    if (!closed)
+        state.SkipWithError("the manager stayed loaded after its close");
+}
+
 BENCHMARK(BM_OpenFilled)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Close)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
